The Matrix4x4 tests leave several documented special cases unchecked. GetColumn and GetRow are read only with valid indices, although out-of-range ones are meant to be clamped. Nothing shows that MultiplyPoint divides by w on a matrix where MultiplyPoint3x4 and MultiplyVector must not. Inversion is not tried on a mirroring transform, and the singular cases flatten only y or everything. The identity fallback is checked for one empty Ortho axis and one bad Perspective input. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The header for Matrix4x4 makes several promises about unusual input: indices are clamped to 0..3, a singular matrix inverts to zero, and a projection without a usable volume becomes identity. The tests touch each area but mostly at a single point. I want to extend them to the remaining documented cases without changing what is already checked.

The layout test reads GetColumn(3) and GetRow(0) from a translation by (1, 2, 3). Both indices are valid, so these two checks would pass even if the accessors did no clamping at all. An index of -1 or 4 is the interesting input, because an unclamped read could run outside the sixteen floats or land in the wrong element. I add a separate test for this, so that a failure names clamping rather than storage order.

The same translation matrix works well for clamping because its first and last columns differ, and so do its first and last rows. GetColumn(-1) must give (1, 0, 0, 0), and GetColumn(4) must give (1, 2, 3, 1). GetRow(-1) must give (1, 0, 0, 1), and GetRow(4) must give (0, 0, 0, 1). An implementation that wrapped around instead would swap the two results in each pair, so these values tell clamping and wrapping apart. I write the expected vectors out rather than comparing with GetColumn(0) or GetRow(3), since two wrong accessors could agree with each other.

The three multiply functions differ only when the matrix or the point makes them differ. For an ordinary affine matrix the bottom row is 0, 0, 0, 1, so w is 1 and the divide in MultiplyPoint has no effect. The frustum corners do exercise the divide through perspective.MultiplyPoint, but they say nothing about the other two functions. One matrix with a nontrivial bottom row, passed through all three, pins down the distinction.

I build that matrix from a translation by (10, 20, 30) and set the element in row 3, column 2 to 0.5. For the point (1, 2, 6) the upper three rows give (11, 22, 36), and w is 0.5 * 6 + 1, which is 4. MultiplyPoint therefore returns (2.75, 5.5, 9), MultiplyPoint3x4 returns (11, 22, 36), and MultiplyVector returns (1, 2, 6). I prefer this to a Perspective matrix, because the arithmetic can be done by hand and does not depend on how the projection scales its rows. Setting the element through the call operator also checks the writable form of that operator, and a flat index check ties it to m[11].

For inversion, the two TRS entries in the matrices array have only positive scale factors, so their determinants are positive. A singularity test that compared the determinant with a small positive limit without taking its absolute value would accept them and reject every mirrored transform. A scale of (-1, 2, 3) has a determinant of -6, and a rotation does not change that. Adding such a TRS to the array is enough, because the existing loop already multiplies each matrix by its inverse on both sides with a tolerance of 1e-4.

The singular checks flatten y with Scale({1, 0, 1}) and then use the zero matrix. I add the same check for x and z, so that no axis is left out. I also add a TRS with a rotation, a position and a y scale of 0. Its second column is exactly zero, so every term of the determinant is zero despite the rotation, and a tolerance of 0 remains justified. That case matters because the documented result is the whole zero matrix: a result that still carried a translation would be wrong.

For Ortho, the present check has equal left and right edges. I keep it and add equal bottom and top edges, then equal near and far planes, with the other two axes valid each time. If the guard for one axis were lost, the other guards could not hide it. For example, Ortho(0, 1, 1, 1, 0, 1) has a height of 0, which would otherwise be a divisor, and the expected result is identity.

For Perspective, the present check has near at 0. The header also names a negative near, a far plane at or before near, and a zero aspect. I cover far equal to near and far below near separately, because a guard written as an equality test would catch Perspective(60, 1, 5, 5) but miss Perspective(60, 1, 10, 1). These fallback checks move into their own test, since they have nothing to do with mapping a volume to the cube, and they keep the tolerance of 0 because identity should be exact.

The comment at the top summarises what invalid input gives, and it mentions only inverses and projections. I extend it with the index rule so that it matches the tests. The expectations follow from the documented contract and from arithmetic, but I still have to run them against the implementation, especially the exact zeros for the rotated singular matrix.

@@ -2,7 +2,8 @@
  * Checks Matrix4x4: element layout, composing and applying transforms, inversion and the two
  * projections. Expected points are worked out by hand or from the shape of the view volume, so the
  * tests fix the conventions as well as the arithmetic. Input that has no valid answer gives a
- * fixed matrix, zero for an inverse and identity for a projection.
+ * fixed matrix, zero for an inverse and identity for a projection. A row or column index outside
+ * 0..3 reads the nearest valid one.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(t.Transpose()(3, 1), 2.0f);
 }
 
+TEST(Matrix4x4, RowAndColumnIndicesAreClamped) {
+    const Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
+    // The first and last column differ, and so do the first and last row, so an index that wrapped
+    // around instead would be noticed.
+    EXPECT_EQ(t.GetColumn(-1), Vector4(1, 0, 0, 0));
+    EXPECT_EQ(t.GetColumn(4), Vector4(1, 2, 3, 1));
+    EXPECT_EQ(t.GetRow(-1), Vector4(1, 0, 0, 1));
+    EXPECT_EQ(t.GetRow(4), Vector4(0, 0, 0, 1));
+}
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
     const Matrix4x4 trs = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 0, 90), {2, 3, 1});
     // (1, 0, 0) scales to (2, 0, 0), turns by 90 degrees to (0, 2, 0) and moves to (10, 2, 0). The
@@ -46,6 +57,20 @@
                trs);
 }
 
+TEST(Matrix4x4, OnlyMultiplyPointDividesByW) {
+    // An affine matrix always gives w = 1, which hides the divide. Here the bottom row is
+    // 0, 0, 0.5, 1.
+    Matrix4x4 m = Matrix4x4::Translate({10, 20, 30});
+    m(3, 2) = 0.5f;
+    EXPECT_EQ(m.m[11], 0.5f);
+    // The upper rows take the point to (11, 22, 36), and w is 0.5 * 6 + 1 = 4.
+    const Vector3 point(1, 2, 6);
+    ExpectNear(m.MultiplyPoint(point), {2.75f, 5.5f, 9});
+    ExpectNear(m.MultiplyPoint3x4(point), {11, 22, 36});
+    // Neither the translation nor the bottom row counts for a vector.
+    ExpectNear(m.MultiplyVector(point), point);
+}
+
 TEST(Matrix4x4, InverseUndoes) {
     // The tiny scale has a determinant of only 1e-9 but can still be inverted, so a coarse test
     // for zero would fail here. The perspective matrix needs a full inverse, because its last row
@@ -54,6 +79,9 @@
         Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(10, 20, 30), {2, 0.5f, 4}),
         Matrix4x4::TRS({0, 0, 0}, Quaternion::Identity(), {1e-3f, 1e-3f, 1e-3f}),
         Matrix4x4::Perspective(60, 1.5f, 0.3f, 100),
+        // Mirrors x, so the determinant is -6. A test for zero that forgets the sign would fail
+        // here.
+        Matrix4x4::TRS({4, 5, -6}, Quaternion::Euler(0, 90, 0), {-1, 2, 3}),
     };
     for (const Matrix4x4& m : matrices) {
         ExpectNear(m * m.Inverse(), Matrix4x4::Identity(), 1e-4f);
@@ -61,7 +89,12 @@
     }
     // A matrix that flattens an axis has no inverse; exact zeros are expected, hence the tolerance
     // of 0.
+    ExpectNear(Matrix4x4::Scale({0, 1, 1}).Inverse(), Matrix4x4::Zero(), 0.0f);
     ExpectNear(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero(), 0.0f);
+    ExpectNear(Matrix4x4::Scale({1, 1, 0}).Inverse(), Matrix4x4::Zero(), 0.0f);
+    // With a rotation and a position the whole result is still zero, including the translation.
+    const Matrix4x4 flattened = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(10, 20, 30), {2, 0, 4});
+    ExpectNear(flattened.Inverse(), Matrix4x4::Zero(), 0.0f);
     ExpectNear(Matrix4x4::Zero().Inverse(), Matrix4x4::Zero(), 0.0f);
 }
 
@@ -89,10 +122,21 @@
         const Vector3 frustumCorner(sx * halfHeight * 2, sy * halfHeight, far ? 10.0f : 1.0f);
         ExpectNear(perspective.MultiplyPoint(frustumCorner), expected);
     }
-    // Equal left and right edges, or a near plane at 0, would lead to a division by zero, so
-    // identity is returned.
+}
+
+TEST(Matrix4x4, ProjectionsWithoutAVolumeAreIdentity) {
+    // A box that is empty on one axis would lead to a division by zero, so identity is returned.
+    // The other two axes are valid each time, so that every axis is tested alone.
     ExpectNear(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), Matrix4x4::Identity(), 0.0f);
+    ExpectNear(Matrix4x4::Ortho(0, 1, 1, 1, 0, 1), Matrix4x4::Identity(), 0.0f);
+    ExpectNear(Matrix4x4::Ortho(0, 1, 0, 1, 1, 1), Matrix4x4::Identity(), 0.0f);
+    // The near plane has to lie in front of the viewer, and the far plane beyond it.
     ExpectNear(Matrix4x4::Perspective(60, 1, 0, 10), Matrix4x4::Identity(), 0.0f);
+    ExpectNear(Matrix4x4::Perspective(60, 1, -1, 10), Matrix4x4::Identity(), 0.0f);
+    ExpectNear(Matrix4x4::Perspective(60, 1, 5, 5), Matrix4x4::Identity(), 0.0f);
+    ExpectNear(Matrix4x4::Perspective(60, 1, 10, 1), Matrix4x4::Identity(), 0.0f);
+    // An aspect of 0 leaves the frustum without width.
+    ExpectNear(Matrix4x4::Perspective(60, 0, 1, 10), Matrix4x4::Identity(), 0.0f);
 }
 
 } // namespace
